The animated more-games button tests can pass while the button is broken. A blank icon counts as one of the two different textures that are meant to prove a change, a disc that stands still at 0 degrees meets each rotation check, and an icon that changes far too early goes unnoticed. The empty-list case starts without an icon, so it cannot tell an icon that is kept from one that is cleared. Please make these tests fail for such buttons, and keep the present checks, so that a pass really means the button works.

The tests are supposed to show that the disc turns while the icon changes on a timer, and that an empty list leaves the icon alone. When I read the assertions against those claims, several of them also hold for a button that does not do its job. The fault lies in the test logic, so the button itself needs no change.

The clearest case is the seen set. Each round inserts whatever Shown returns, and Shown returns null when the icon has no sprite. Null is an ordinary key in a set of pointers. Suppose a button shows one texture A, goes blank on the next change and then returns to A. The set holds A and null, its size is 2, and the final EXPECT_GE passes, although no second app ever appears. The ASSERT_NE before the loop does not help, because it looks at the first frame only.

The cure is to compare what is shown with what the catalog offers. ImageManager keeps each decoded picture in a cache shared by the copies of an entry, so Get returns the same texture object that the button probably hands to the icon, and comparing pointers is enough. With the new check, the blank round in the example looks up null among the offered textures, does not find it and fails. A texture from anywhere else fails in the same way, which also backs up the part of the test's name that says the icon changes among the catalog's apps.

That comparison has a trap of its own. Get gives null for a missing resource, so a picture that does not load would put null among the offered textures and let a blank icon through again. I therefore assert first that there are four distinct entries and that none of them is null. I collect them only after the first icon has been seen, because decoding the pictures earlier could hide a button that is slow to show its first one.

The disc has a similar gap. The loop asks that Rotation is at least 0 and below 180, and the last line asks that the angle of Sol equals Rotation. If nothing ever turns, both values are 0, so 0 lies in the range, 0 equals 0, and everything passes. The range and the equality are worth keeping, but neither of them measures motion.

I measure the motion on the disc's own transform over a single frame. The header describes Speed as degrees added per second of frame time, and the headless backend steps by 1/60 of a second, so a speed of 600 gives 10 degrees per frame. A still disc now yields 0 and misses the expected 10. Comparing the angle before and after a whole round would be weaker, because the modulo hides full half-turns. Within one frame the angle can wrap only once: going from 175 to 5 is a difference of -170, and adding 180 gives 10. The tolerance of 0.01 degrees absorbs the rounding of accumulated floats.

The timer is bounded on one side only. The CurrentTime check catches a timer that runs past its limit, and two textures prove that some change happens, but a button that picks a new icon every frame satisfies both. So after the first frame I step through 30 more frames, half a second in total, and require the same texture in each of them. Looking once at the end of that half second would be cheaper, but a random pick could land on the first icon again by chance, while 30 samples make that very unlikely.

The remaining gap is the empty list. The present case starts with an icon that has no sprite and expects null after three seconds. A button that wrongly clears the icon gives null as well, so the case cannot separate an icon that stays from one that is wiped. I keep it, since it still shows that nothing is invented from an empty list, and I add a second case with a small placeholder texture set before any frame runs. There a button that clears the icon gives null instead of the placeholder and fails.

I considered demanding a different texture in every round, which would be the strictest proof of the timer. The header only promises another random icon, and I do not want to rely on a repeat being impossible, so the requirement stays at two distinct textures over twelve rounds. The additional frame per round for measuring the turn does no harm, because each round already lasts longer than TimeBetween.

Two comments need to follow. The one in Shown says that null means the button has not set a sprite, which is too narrow once a test sets one itself and a cleared icon is something to detect. The opening comment should mention the comparison with the catalog. The four entries and the speed of 600 come from MakeButton, so anyone who alters them there has to adjust the new expectations too, and I state both numbers next to the checks for that reason.

@@ -2,7 +2,8 @@
  * Runs the animated button in a headless scene and checks that its disc turns while its icon
  * changes on a timer. MakeButton builds the catalog first, then the button with its two child
  * images, and sets the references and timing before any frame runs. The tests advance the
- * backend's time and read the icon's texture and the button's own counters.
+ * backend's time, compare the icon's texture with the catalog's, measure the disc's turn and
+ * read the button's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,29 @@
         return animated;
     }
 
+    // The textures of the catalog's apps. The catalog keeps them decoded, so the icon shows these
+    // very objects and comparing pointers is enough.
+    static std::set<const engine::render::Texture2D*> CatalogTextures() {
+        std::set<const engine::render::Texture2D*> textures;
+        for (const ImageManager::MoreGame& game : ImageManager::instance->moreGame) {
+            textures.insert(game.Icon.Get().get());
+        }
+        return textures;
+    }
+
+    // Runs one frame and returns how far the disc turned in it, in degrees.
+    float TurnInOneFrame(const AnimatedMoreGame& button) {
+        const float before = button.Sol->transform()->localEulerZ();
+        m_backend->RunFrames(1);
+        const float turn = button.Sol->transform()->localEulerZ() - before;
+        // The angle starts again from 0 at 180, so from 175 to 5 is a turn of 10.
+        return turn < 0.0f ? turn + 180.0f : turn;
+    }
+
     // The texture the icon shows, or null.
     static const engine::render::Texture2D* Shown(const AnimatedMoreGame& button) {
-        // The icon image starts without a sprite, so null here means that the button has not set
-        // one.
+        // The icon image starts without a sprite, so null here means that none was set yet or
+        // that it was cleared.
         const auto& sprite = button.icon->sprite();
         return sprite ? sprite->texture().get() : nullptr;
     }
@@ -79,18 +99,34 @@
     // One frame is enough for the first icon to appear, well before TimeBetween has passed.
     m_backend->RunFrames(1);
     ASSERT_NE(Shown(*button), nullptr);
+    const std::set<const engine::render::Texture2D*> offered = CatalogTextures();
+    // MakeButton lists four apps. A picture that failed to load would be null here and would let
+    // a blank icon pass below.
+    ASSERT_EQ(offered.size(), 4u);
+    ASSERT_FALSE(offered.contains(nullptr));
+    // 30 frames are half of TimeBetween, so no change is due yet.
+    const engine::render::Texture2D* first = Shown(*button);
+    for (int frame = 0; frame < 30; ++frame) {
+        m_backend->RunFrames(1);
+        ASSERT_EQ(Shown(*button), first);
+    }
     std::set<const engine::render::Texture2D*> seen;
     for (int i = 0; i < 12; ++i) {
         // 1.05 seconds is a little more than TimeBetween, so a change falls due in each round.
         m_backend->RunSeconds(1.05);
-        seen.insert(Shown(*button));
+        const engine::render::Texture2D* shown = Shown(*button);
+        EXPECT_TRUE(offered.contains(shown));
+        seen.insert(shown);
+        // A Speed of 600 degrees per second makes 10 degrees in a frame of 1/60 second.
+        EXPECT_NEAR(TurnInOneFrame(*button), 10.0f, 0.01f);
         EXPECT_GE(button->Rotation, 0.0f);
         EXPECT_LT(button->Rotation, 180.0f);
         // The timer is checked once per frame and may pass its limit of 1 second by one frame,
         // 1/60 of a second.
         EXPECT_LE(button->CurrentTime, 1.0f + 1.0f / 60.0f);
     }
-    // Two different textures prove a change; the test does not demand that all four icons come up.
+    // A blank icon has failed above, so two different textures prove a change from one app to
+    // another; the test does not demand that all four icons come up.
     EXPECT_GE(seen.size(), 2u);
     EXPECT_FLOAT_EQ(button->Sol->transform()->localEulerZ(), button->Rotation);
 }
@@ -102,5 +138,17 @@
     EXPECT_EQ(Shown(*button), nullptr);
 }
 
+TEST_F(AnimatedMoreGameTest, WithAnEmptyListAnIconSetBeforehandIsKept) {
+    AnimatedMoreGame* button = MakeButton(true);
+    // With a picture in place, a button that clears the icon differs from one that leaves it.
+    const auto placeholder = std::make_shared<engine::render::Texture2D>(4, 4);
+    button->icon->SetTexture(placeholder);
+    m_backend->RunFrames(1);
+    EXPECT_EQ(Shown(*button), placeholder.get());
+    // Again several periods of TimeBetween.
+    m_backend->RunSeconds(3.0);
+    EXPECT_EQ(Shown(*button), placeholder.get());
+}
+
 }  // namespace
 }  // namespace colorwood
